A `sounds` command does not survive being written back as script text. `scriptLine` is meant to give a line that parses back to the same command, but for `sounds` it starts the line with `?` instead of the command's name. The explorer writes its scripts through that function, so one that contains a `sounds` step cannot be replayed. Both a bare `sounds` and one followed by effect names should come back as the line that describes them. What the parser accepts for `expect`, `absent`, `type` and `sounds`, and the errors it gives for them, should stay as they are.

The header promises that `scriptLine` returns a script line that parses back to the command it was given. For `ScriptOp::Sounds` that promise is broken. The name lookup goes through `kNumeric`, then `kBare`, and then a switch with cases for `Shot`, `Expect`, `Absent`, `Type`, `Event` and `Host`. `Sounds` is in none of these places, so it reaches the default case and gets the name `"?"`.

The parser does know the command. Its chain of comparisons has a `sounds` branch that sets `ScriptOp::Sounds` and takes the rest of the raw line as data. The cause is therefore that commands with free text have their names written twice, once in the parser's chain and once in the switch. `sounds` made it into the first place and not into the second, and the default case hides the omission from both the compiler and the caller.

This matters because `explorer.cpp` writes a whole sequence of commands through `scriptLine`, one per line. If that sequence includes a `sounds` step, the resulting text has a line whose first word is `?`. The parser most likely refuses that word as an unknown command, and since the first bad line ends the parse, the other commands in the text are lost with it.

Take the line `sounds tap pop`. Today it parses to op `Sounds` with data `tap pop`, and the lookup then answers `?`, so the written line is probably `? tap pop`. A bare `sounds` has empty data and comes out as just `?`. With the lookup fixed, the first is written as `sounds tap pop` and the second as `sounds`, and both parse to the op and data they started from.

The smallest repair is one more case in the switch. It would cure the symptom, but it would keep two hand-maintained lists that have already drifted apart once. The numeric and bare commands do not have this problem, because the parser and the lookup read the same tables for them. I prefer to give the free-text commands the same treatment, so that a name the parser recognises there is also a name the lookup can return.

The four branches for `expect`, `absent`, `type` and `sounds` suit a table well. Each sets its op and takes everything after the first word from the raw line. They differ in one respect: the first three refuse empty text, while `sounds` accepts it, because a bare `sounds` lists the effects without comparing them. So each entry needs a name, an op and a flag that says whether text is required. I call the table `kText` and the flag `needsText`, and the remark about the bare form moves next to the `sounds` entry, where the flag is false.

`shot`, `event` and `host` stay in the chain. A shot has a validated name as its single argument, an event has a name followed by optional data, and a host callback carries a word of its own. Pushing those into the same table would need extra fields that most entries ignore, and their names are already present in the switch. For them nothing is broken, so I leave both their parsing and their cases alone.

The error texts have to survive the move. Today a lone `expect` gives `expected expect TEXT`, and `absent` and `type` follow the same pattern with their own names. Building the message from `name` yields exactly those strings, so no usage column is needed. The text must still come from the raw line and not from the split words, because inner spacing is part of what an `expect` searches for. The new loop therefore calls `restAfter(raw, 1)` just as the branches do. It also sets `known`, as the other table loops do, so that the command is recognised. No name in the new table matches one of the remaining comparisons, so running the loop before the chain cannot handle a command twice.

In the lookup, the new table is searched after the other two, and the cases for `Expect`, `Absent` and `Type` become redundant and can go. The three tables together with the cases for `Shot`, `Event` and `Host` then name each value of `ScriptOp`. The default case stays as a fallback for a value outside the enum, and a short comment there should say so. The description at the top of the file speaks of two tables and of free text handled in the chain, so it has to be brought in line with the third table.

A test should parse `sounds` and `sounds tap pop`, write each command back and compare the result with the input. The same round trip for `expect`, `absent` and `type` is worth including, since their names now come from a different place, preferably with a double space inside the text. The three lone words should still give their current messages. A stronger guard would be one sample line per op, so that a command added later without a name fails at once.

@@ -1,10 +1,10 @@
 /*
  * Translates play-through scripts from text into commands and back. parseScript reads line by
  * line, splits each line into words and matches the first one against the table of number-taking
- * commands, then the table of bare ones, then a chain of comparisons for commands that carry words
- * or free text. Limits on durations and whole numbers come last, once the command is known. The
- * first bad line ends the parse, so a caller gets either the whole list or one error. scriptLine
- * goes the other way and looks names up in the same two tables.
+ * commands, the table of bare ones and the table of those followed by free text, then a chain of
+ * comparisons for commands that carry a word. Limits on durations and whole numbers come last,
+ * once the command is known. The first bad line ends the parse, so a caller gets either the whole
+ * list or one error. scriptLine goes the other way and looks names up in the same three tables.
  */
 #include "app/runner/script.h"
 
@@ -70,6 +70,22 @@
                                                       {"leave", ScriptOp::Leave},
                                                       {"intact", ScriptOp::Intact},
                                                       {"restart", ScriptOp::Restart}};
+
+// One command followed by free text up to the end of the line. With `needsText` the command word
+// alone is an error.
+struct TextShape {
+    const char* name;
+    ScriptOp op;
+    bool needsText;
+};
+
+constexpr TextShape kText[] = {
+    {"expect", ScriptOp::Expect, true},
+    {"absent", ScriptOp::Absent, true},
+    {"type", ScriptOp::Type, true},
+    // A bare "sounds" lists the effects without comparing them.
+    {"sounds", ScriptOp::Sounds, false},
+};
 
 // A shot name becomes a file name in the shots folder. Without slashes or a leading dot it cannot
 // name another folder, so "../a" and ".." are refused.
@@ -151,34 +167,21 @@
             if (w.size() != 1) return fail(name + " takes no arguments");
             c.op = op;
         }
+        for (const TextShape& s : kText) {
+            if (name != s.name) continue;
+            known = true;
+            c.op = s.op;
+            // Taken from the raw line because the text is searched for literally, inner spacing
+            // included.
+            c.data = restAfter(raw, 1);
+            if (s.needsText && c.data.empty()) return fail("expected " + name + " TEXT");
+        }
         if (name == "shot") {
             known = true;
             if (w.size() != 2 || !validShotName(w[1]))
                 return fail("expected shot NAME (letters, digits, '-', '_' and '.')");
             c.op = ScriptOp::Shot;
             c.word = w[1];
-        } else if (name == "expect") {
-            known = true;
-            c.op = ScriptOp::Expect;
-            // Taken from the raw line because the text is searched for literally, inner spacing
-            // included.
-            c.data = restAfter(raw, 1);
-            if (c.data.empty()) return fail("expected expect TEXT");
-        } else if (name == "absent") {
-            known = true;
-            c.op = ScriptOp::Absent;
-            c.data = restAfter(raw, 1);
-            if (c.data.empty()) return fail("expected absent TEXT");
-        } else if (name == "type") {
-            known = true;
-            c.op = ScriptOp::Type;
-            c.data = restAfter(raw, 1);
-            if (c.data.empty()) return fail("expected type TEXT");
-        } else if (name == "sounds") {
-            known = true;
-            c.op = ScriptOp::Sounds;
-            // Empty is allowed here: a bare "sounds" lists the effects without comparing them.
-            c.data = restAfter(raw, 1);
         } else if (name == "event") {
             known = true;
             if (w.size() < 2) return fail("expected event NAME [DATA]");
@@ -252,19 +255,16 @@
         if (s.op == op) return s.name;
     for (const auto& [bare, o] : kBare)
         if (o == op) return bare;
+    for (const TextShape& s : kText)
+        if (s.op == op) return s.name;
     switch (op) {
         case ScriptOp::Shot:
             return "shot";
-        case ScriptOp::Expect:
-            return "expect";
-        case ScriptOp::Absent:
-            return "absent";
-        case ScriptOp::Type:
-            return "type";
         case ScriptOp::Event:
             return "event";
         case ScriptOp::Host:
             return "host";
+        // The tables and the cases above name every ScriptOp; this is for a value outside the enum.
         default:
             return "?";
     }
